When a decoded text has been moved or deleted since the batch ran, asking for it to be opened on the desktop still hands over the missing path. When the file exists but the desktop refuses to open it, that refusal is ignored. Either way the user may see nothing happen. Please make opening a file or folder more forgiving: if it is gone, show the nearest folder above it that still exists, and if a file is refused, show the folder that holds it. Paths that open today must keep opening as they do now.

`OpenOnTheDesktop` currently ends with a single call: it turns `lAbsolute` into a local file url, passes it to `QDesktopServices::openUrl` and discards the returned `bool`. Nothing before that call, in the lines that settle `lAbsolute`, checks whether the path still exists. A missing file is therefore handed over just like a present one, and a refusal is lost.

Both situations can arise in ordinary use. The viewer passes the path of the text it is showing, and the summary passes the batch's folder, and either window can stay open while the user tidies up in a file manager. A refusal is also plausible, for example when no application is associated with the file's type. In both cases the user still wants to reach the place where the texts are, so a folder is a useful answer.

The function returns `void` and its callers simply invoke it from button handlers. Returning a success flag would push the decision into those windows, and each would need its own message and translation. A fallback inside `OpenOnTheDesktop` serves both callers with the same signature, so I prefer it. A message box here would also be possible, but it would add text and a dialog to a helper that has neither, and it would still leave the user to find the folder by hand.

The first decision is what counts as gone. I use `std::filesystem::status` with the existing `lUnknown` error code and treat only `file_type::not_found` as gone. `std::filesystem::exists` with an error code would be shorter, but it returns `false` when the path cannot be examined, for example for want of permission. Such a path may well be there, so it should still go to the desktop first, as it does today.

The second decision is how to find the folder. `NearestFolderAbove` starts at `parent_path()` and climbs until `is_directory` holds. Testing for a directory rather than for mere existence matters when a file now has the name a folder used to have. If `/home/u/logs` has become a regular file, the missing `/home/u/logs/a.txt` must lead to `/home/u`, not open the unrelated file `logs`. The climb stops when `has_relative_path()` is false, because the parent of a root is the root itself and the loop would otherwise never end. An empty result means that no folder was found.

Take `/home/u/logs/a.txt` after the user has deleted `a.txt` but kept the folder. Under the present lines the desktop receives `/home/u/logs/a.txt`, and whatever it does with a missing file is all the user gets. Under the new lines the status is `not_found`, the missing file is not tried, and the desktop receives `/home/u/logs`. If the whole `logs` folder is gone, `is_directory` fails for it once, the loop climbs one step, and `/home/u` is opened.

Now take the same path with the file present but refused by the desktop. Today `openUrl` returns `false` and the function ends. With the change, `HandToDesktop` passes that `false` back, the status is not a directory, and `/home/u/logs` is opened instead. If `openUrl` returns `true`, the function returns at once, so an accepted path is still handed over exactly once and no folder opens beside it.

A folder that exists but is refused needs separate treatment. The likely reason is that the desktop has no working file manager, and then the folders above it would probably be refused too. I stop there instead of climbing. This also means a refused root is not tried a second time as its own parent.

There is one more case: the path is gone and no folder above it can be found, such as a file on a drive that has been detached. Doing nothing would be a step back, because today the desktop at least receives the path and may report the problem. So when `lFolder` is empty and `lGone` is true, the path itself is still handed over. An empty path takes the same branch: its status is `not_found`, its parent is empty, and the empty url goes to `openUrl` as before. When the path exists, was refused and has no folder to offer, it is not tried again.

Some limits remain. `openUrl` reports only whether the request was accepted, so on some platforms it probably returns `true` even when the application started afterwards fails, and the fallback cannot notice that. The file can also vanish between the status check and the hand-over, which leaves today's behaviour for that moment. The status check touches the file system, so an unresponsive network share could delay the click, but the desktop would have to consult the same share anyway. Beyond the function itself, the opening comment of the source should mention the fallback, and `<system_error>` is worth including directly because both the helper and the function use `std::error_code`.

A test can register its own handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the urls in a temporary folder. It should pin down that an existing file and an existing folder each produce one url, their own, and that a deleted file produces its folder's url. It should also check that a file in a deleted folder leads to the nearest surviving folder, and that a regular file standing in a folder's place is skipped. The refusal branch is harder to reach this way, because with a handler registered `openUrl` probably reports whether the handler was invoked, not whether it managed to open anything, so that branch probably needs a manual check.

@@ -2,7 +2,8 @@
  * Conversions and placement helpers shared by the Qt windows: names pass between QString and
  * std::filesystem::path through Qt's 8-bit file-name encoding, dropped urls are filtered to local
  * files, windows are centred by their frame, and paths are made absolute before the desktop opens
- * them.
+ * them. In place of a path that is gone, or a file that the desktop refuses, a folder above it is
+ * opened.
  */
 #include "qt_look.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <system_error>
 
 #include "program.h"
 #include "window_texts.h"
@@ -20,6 +22,32 @@
 namespace look {
 
 namespace texts = logivorn::window;
+
+namespace {
+
+// The nearest folder above the path that is still there, or an empty path when there is none.
+// Files on the way up are passed over: one may have taken the name of a folder that is gone.
+std::filesystem::path NearestFolderAbove(const std::filesystem::path& path)
+{
+    std::error_code lUnknown;
+    std::filesystem::path lFolder = path.parent_path();
+    while (!std::filesystem::is_directory(lFolder, lUnknown)) {
+        // A root is its own parent, so the climb ends there.
+        if (!lFolder.has_relative_path()) {
+            return {};
+        }
+        lFolder = lFolder.parent_path();
+    }
+    return lFolder;
+}
+
+// Whether the desktop accepted the path; what it then does with it is not told.
+bool HandToDesktop(const std::filesystem::path& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(path)));
+}
+
+}  // namespace
 
 std::filesystem::path ToPath(const QString& path)
 {
@@ -91,6 +119,9 @@
     lWaiting->start(25);
 }
 
+// The user may have moved or deleted a text or its folder since it was written, and the desktop
+// may know no application for a file. The nearest folder that is still there is shown then, so
+// that the user at least gets to where the texts are or were.
 void OpenOnTheDesktop(const std::filesystem::path& path)
 {
     std::error_code lUnknown;
@@ -100,7 +131,26 @@
     if (!lAbsolute.has_filename() && lAbsolute.has_relative_path()) {
         lAbsolute = lAbsolute.parent_path();
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(lAbsolute)));
+
+    const std::filesystem::file_status lStatus = std::filesystem::status(lAbsolute, lUnknown);
+    // Only a clear "not found" counts as gone; a path that cannot be examined, say for want of
+    // permission, is still handed over.
+    const bool lGone = lStatus.type() == std::filesystem::file_type::not_found;
+    if (!lGone && HandToDesktop(lAbsolute)) {
+        return;
+    }
+    // A folder that is there but refused ends it: those above would hardly fare better.
+    if (std::filesystem::is_directory(lStatus)) {
+        return;
+    }
+
+    const std::filesystem::path lFolder = NearestFolderAbove(lAbsolute);
+    if (!lFolder.empty()) {
+        HandToDesktop(lFolder);
+    } else if (lGone) {
+        // With no folder to show, the desktop gets the missing path and may say so itself.
+        HandToDesktop(lAbsolute);
+    }
 }
 
 }  // namespace look
